Every spot or perps answer rebuilds its sidebar rows from nothing, although the poller usually brings the same assets and positions again. The text of the old rows is freed and then allocated anew on the interface thread. Repeated answers should be applied without that memory churn wherever the existing rows can hold the new text, and the rows shown must stay exactly the same.

Both apply_spot and apply_perps empty their row vector with clear and then push one freshly built PortfolioRow per asset or position. clear keeps the vector's own buffer, so in the steady state the vector itself does not reallocate. It does destroy every row, though, and with each row the heap buffers of its label and detail strings. The loop then creates those strings again, usually with the same text. The interface loop applies these answers on its own thread, so this work probably competes with drawing and key handling, and it repeats for as long as the poller runs.

Perps rows suffer most, because their label is joined from symbol and side. Take a position with symbol "BTC/USDT:USDT" and side "long". The label is "BTC/USDT:USDT (long)", which has 20 characters and does not fit the 15-character inline buffer of libstdc++. Today every answer with that position frees one heap buffer and allocates another for identical text. If the row at the same index is overwritten instead, the first answer still allocates, but the second one assigns the symbol into the buffer that is already there and appends the rest without going to the heap. The finished label is the same 20 characters.

A reserve before the loop is the obvious smaller step, but it only saves vector growth on the first answer or when the list gets longer, and clear would still throw the strings away. So I resize the vector to the size of the answer and assign each field in place. For perps I assign the symbol to row.label and append the other pieces to it, because assigning the result of the present concatenation would build a temporary string and typically hand over its buffer, which loses the benefit. Spot symbols and networks are often short enough for the inline buffer, so the gain there is smaller, but the two functions should work the same way.

The risk of reusing rows is stale data. PortfolioRow has exactly four fields, label, detail, first and second, and both loops write all four, so nothing from an earlier answer survives. A comment says so, because a field added to the row later would have to be written here too. If four spot rows are held and an answer brings two assets, the present code clears and pushes two. The new code shrinks to two and overwrites both, so clamp_portfolio receives 2 either way. An empty answer leaves no rows and skips the loop. When the list grows, the additional rows start out default-constructed and are filled like the others.

Tests should pin down the results rather than count allocations, which depend on the standard library. The useful case applies a longer answer and then a shorter one with different symbols to the same App, and compares the whole row vectors, since PortfolioRow has operator==. For perps, the second answer should also have a shorter label than the first, so that any leftover characters would show up.

@@ -51,8 +51,17 @@
   app.spot_total_usd = response.total_usd;
   app.paper_trading = !response.paper_trading.empty();
   app.spot_loading = false;
-  app.spot_rows.clear();
-  for (const auto& a : response.assets) app.spot_rows.push_back(PortfolioRow{a.symbol, a.network, a.amount, a.value_usd});
+  // Each row is written over the one at the same index, so its strings can keep their storage from
+  // one answer to the next. Every field must be assigned, or it would show the older answer's value.
+  app.spot_rows.resize(response.assets.size());
+  for (std::size_t i = 0; i < response.assets.size(); ++i) {
+    const wire::AssetBalance& asset = response.assets[i];
+    PortfolioRow& row = app.spot_rows[i];
+    row.label = asset.symbol;
+    row.detail = asset.network;
+    row.first = asset.amount;
+    row.second = asset.value_usd;
+  }
   clamp_portfolio(app, app.spot_rows.size());
 }
 
@@ -62,11 +71,22 @@
   // The test is on the sum, so a NaN or infinity in either part, or an overflow of the addition,
   // gives 0 for the whole total.
   app.perps_total = std::isfinite(total) ? total : 0;
-  app.perps_rows.clear();
-  // The row type is shared with spot, but its last field holds the profit in percent here and a
-  // USD value there.
-  for (const auto& p : response.positions)
-    app.perps_rows.push_back(PortfolioRow{p.symbol + " (" + p.side + ")", p.exchange, p.size, p.pnl_percent});
+  // Rows are overwritten in place as in apply_spot. The label is appended piece by piece, because
+  // a concatenated temporary would replace the storage that the row already has.
+  app.perps_rows.resize(response.positions.size());
+  for (std::size_t i = 0; i < response.positions.size(); ++i) {
+    const wire::PerpsPosition& position = response.positions[i];
+    PortfolioRow& row = app.perps_rows[i];
+    row.label = position.symbol;
+    row.label += " (";
+    row.label += position.side;
+    row.label += ")";
+    row.detail = position.exchange;
+    row.first = position.size;
+    // The row type is shared with spot, but its last field holds the profit in percent here and a
+    // USD value there.
+    row.second = position.pnl_percent;
+  }
   clamp_portfolio(app, app.perps_rows.size());
 }
 
